The search tests check the penalties a search reports, but they take the best assignment from the solver's internal state. Callers read it value by value, and nothing here checks what they get, or that each constraint's reported violation matches it. Starts refused for their size or an out-of-range value are also only tried on a solver that has never searched. I want the tests to check the answers callers read after a search. They should also check that a refused start after a finished search leaves those answers, the log and the random state alone, and that the next valid start is searched normally.

The weak spot shows in the test that looks for the optimum of small random models. After each solve it calls naive::totalsOf(model, solver.best.value) and compares the result with getHardPenalty and getSoftPenalty. The penalties therefore come through the public interface, while the assignment comes straight from a member of the solver. A caller of Wcsp has no such member and asks getValue for one variable at a time. If getValue answered from the wrong assignment, this comparison would still pass.

The same comparison leaves a second gap. The two totals are sums, so two wrong violations could cancel out, and a wrong violation of a constraint of weight 0 could not show in them at all. The solver also answers getPenalty for each constraint, and naive::violation computes the same number by definition. Comparing the two lists for each search costs almost nothing on models this small.

I want two small readers near the top of the file, next to the functions that build expected log text. reportedValues collects getValue for each variable, and reportedViolations collects getPenalty for each constraint. Both take a Wcsp const&, so they can only use what callers have. Calling getValue inside the individual tests would work as well, but the same loop would then appear several times, and a failure would print one number where a whole assignment is more useful. In the optimum test the recomputed totals then start from the values that getValue returns, so a wrong getter makes the totals disagree unless the wrong assignment happens to have the same penalties. The violations catch most of what remains.

The table of stop conditions is where best and current can be told apart. A row whose last field is "2" ends on iteration 2, but its summary reads 1/2 with penalty 0/2, because the best was reached in iteration 1. At present only the masked log confirms this. For such a row I expect the values {1} and the violations {0, 1}. A getter that answered for the current assignment would return {0} and {1, 0}, because iteration 2 moves the variable back. For a row whose last field is "0", the start of 1/0 stays best, so {0} and {1, 0} are right. The existing isBetter flag already separates the two cases, so the table needs no new column.

Refused starts are the other half of the work. The test of failures before the first best tries {0}, {0, 0, 0} and {0, 2}, and expects std::runtime_error with penalties of 0, 0 and inf each time. These are the answers of a solver that has not searched yet. The interface also promises 0 for each variable before any search, so I add that the reported values are {0, 0} there. The comment above the loop lists what stays unchanged, so it has to mention the values too.

That loop cannot show whether a refusal damages an earlier answer, because there is no earlier answer to damage. The contract of solve says that a start of the wrong size or with a value out of range changes nothing. A check that ran too late, after the solver had begun to overwrite its state, could break this promise without any test noticing. A separate test suits this better than more steps in the failure test, which is about a constraint that throws in preprocess.

For that test I use two variables with 2 and 3 values, a hard wish for value 1 of the first and a wish of weight 5 for value 2 of the second. The iteration limit is 0, so a search answers for its start and I need not predict any moves. Starting from {1, 0}, the hard wish holds and the soft one is violated by 1. The answers are therefore hard penalty 0, soft penalty 5 and violations {0, 1}. These differ from what an unsearched solver reports, so a refusal that reset the solver would be caught.

The refused starts are {}, {1}, {1, 2, 0}, {2, 0} and {1, 3}. The first three have the wrong size. In {2, 0} the first variable is just past its domain, and in {1, 3} the second one is. The last case matters because a check that looked only at the first variable, or compared both with the same size, could miss one of the two. After each refusal I compare the values, both penalties and the violations, and also the log text and the generator's seed, since changing nothing covers them as well.

The test ends with the valid start {0, 2}, which gives hard penalty 1, soft penalty 0 and violations {1, 0}. This is worse than the answer before it, and that is deliberate. It shows that the solver still works after the refusals, and that a new search answers for what it has met itself instead of keeping a better result from an earlier one.

The solver needs no change for any of this, as the expectations follow from the documented contract of the getters and of solve. I leave out what getValue returns right after a first search that fails in preprocess, because the contract says less clearly what the best assignment is at that point. Each refused start gets a SCOPED_TRACE with its index, so that a failure names the start that caused it.

@@ -31,6 +31,24 @@
 std::string summary(std::string const& penalty, std::string const& iteration) {
   return "\n\n# penalty = " + penalty +
          " (hard/soft)\n# cpu time = T(s)\n# iteration = " + iteration + "\n";
+}
+
+// The best assignment as callers read it, value by value.
+Assignment reportedValues(Wcsp const& solver) {
+  Assignment values;
+  for (unsigned v = 0; v < solver.getNumVariables(); ++v) {
+    values.push_back(solver.getValue(v));
+  }
+  return values;
+}
+
+// The violations in the best assignment as callers read them, by constraint.
+std::vector<int> reportedViolations(Wcsp const& solver) {
+  std::vector<int> violations;
+  for (unsigned c = 0; c < solver.getNumConstraints(); ++c) {
+    violations.push_back(solver.getPenalty(c));
+  }
+  return violations;
 }
 
 TEST(Random, FollowsTheLibrarysGenerator) {
@@ -86,9 +104,15 @@
       solver.setMaxIteration(3000);
       solver.setRandomSeed(start);
       solver.solve();
-      // Penalties recomputed independently from the best assignment must agree with what the
-      // solver reports, whichever seed was used.
-      auto const totals = naive::totalsOf(model, solver.best.value);
+      // Violations and penalties recomputed independently from the reported values must agree with
+      // what the solver reports, whichever seed was used.
+      const Assignment values = reportedValues(solver);
+      std::vector<int> violations;
+      for (naive::Constraint const& c : model.constraints) {
+        violations.push_back(naive::violation(c, values));
+      }
+      EXPECT_EQ(reportedViolations(solver), violations);
+      auto const totals = naive::totalsOf(model, values);
       found = {totals.hard, totals.soft};
       EXPECT_EQ(solver.getHardPenalty(), static_cast<int>(totals.hard));
       EXPECT_EQ(solver.getSoftPenalty(), static_cast<int>(totals.soft));
@@ -141,6 +165,12 @@
     // otherwise the start of 1/0 stays best and the summary reads 0/0.
     bool const isBetter = row.last != "0";
     const std::string best = isBetter ? "0/2" : "1/0";
+    // The getters answer for the best too, even where iteration 2 has moved back to value 0.
+    EXPECT_EQ(reportedValues(solver), Assignment{isBetter ? 1U : 0U})
+        << &row - rows;
+    EXPECT_EQ(reportedViolations(solver),
+              (isBetter ? std::vector{0, 1} : std::vector{1, 0}))
+        << &row - rows;
     // Streaming the row's offset from rows prints its index when a row fails.
     EXPECT_EQ(solver.maskedText(),
               bestLine("1/0", 0) + "# start tabu search\n" +
@@ -443,10 +473,12 @@
                          solver.getPenalty(0)};
     };
     // A start that is too short, too long, or has a value outside its domain is refused with
-    // std::runtime_error; the penalties stay at hard 0, soft 0 and inf for constraint 0.
+    // std::runtime_error; the penalties stay at hard 0, soft 0 and inf for constraint 0, and both
+    // values at 0.
     for (auto const& start : {Assignment{0}, {0, 0, 0}, {0, 2}}) {
       EXPECT_THROW(solver.solve(start), std::runtime_error);
       EXPECT_EQ(penalties(), (std::vector{0, 0, inf}));
+      EXPECT_EQ(reportedValues(solver), (Assignment{0, 0}));
     }
     auto const solve = [&] { isKept ? solver.solve({0, 1}) : solver.solve(); };
     // The first real search fails in preprocess, which leaves inf for both totals, 0 for the
@@ -471,4 +503,31 @@
   }
 }
 
+TEST(Search, RefusedStartLeavesTheAnswersOfTheLastSearch) {
+  TestSolver solver({{2, 3}, {wish(inf, 0, 1), wish(5, 1, 2)}});
+  // Without iterations, a search answers for its start.
+  solver.setMaxIteration(0);
+  solver.solve({1, 0});
+  const std::string text = solver.text.str();
+  std::int64_t const seed = solver.seed;
+  // Three of the wrong size, then one value out of range in each variable.
+  const Assignment refused[] = {{}, {1}, {1, 2, 0}, {2, 0}, {1, 3}};
+  for (auto const& start : refused) {
+    SCOPED_TRACE(testing::Message() << "start " << &start - refused);
+    EXPECT_THROW(solver.solve(start), std::runtime_error);
+    EXPECT_EQ(reportedValues(solver), (Assignment{1, 0}));
+    EXPECT_EQ(solver.getHardPenalty(), 0);
+    EXPECT_EQ(solver.getSoftPenalty(), 5);
+    EXPECT_EQ(reportedViolations(solver), (std::vector{0, 1}));
+    EXPECT_EQ(solver.text.str(), text);
+    EXPECT_EQ(solver.seed, seed);
+  }
+  // The next valid start is answered for, although it is worse than the last best.
+  solver.solve({0, 2});
+  EXPECT_EQ(reportedValues(solver), (Assignment{0, 2}));
+  EXPECT_EQ(solver.getHardPenalty(), 1);
+  EXPECT_EQ(solver.getSoftPenalty(), 0);
+  EXPECT_EQ(reportedViolations(solver), (std::vector{1, 0}));
+}
+
 }  // namespace
